Make the grouped and two-decimal number texts cheaper to build. Today the digits of one value pass through several intermediate strings before the result exists, and grouped output is assembled one character at a time in a string that has no capacity reserved. These functions supply numbers for printed tables and on-screen labels, so the waste is repeated for each number shown. FormatoMigliaia and the formats that write hundredths should do only the work that the final text needs. The text returned for any value must stay exactly as it is, including negative values and the most negative 64-bit integer.

The cost comes from how raggruppa and centesimi hand text to each other. raggruppa calls std::to_string to get the digits as one string, then copies them one by one into a second string, out, testing at each index whether a point is due. centesimi starts a third string with the sign, appends the result of raggruppa or of std::to_string to it, and then appends the comma and two digits. A grouped amount therefore goes through three std::string objects, and its integer digits are copied twice after being generated.

For short numbers the small-string storage of the usual standard libraries avoids the heap, so the waste is mostly copying and capacity checks. Longer values are worse: out reserves nothing, so it can outgrow the internal storage in the middle of the loop and reallocate. FormatoMigliaia also pays for a negative value by putting "-" in front of a finished string, which moves the characters along. None of this is dramatic for one call, but FormatoMigliaia serves the printed tables, where it probably runs once per cell.

The length of these texts has a small, known upper bound, so I can build them in a character array on the stack and construct a single std::string at the end. Filling the array from the right suits the problem, because repeated division by ten yields the lowest digit first, and groups of three are counted from the right as well. The helper needs only a count of the digits already written: when grouping is on and that count is a nonzero multiple of three, a point goes in before the next digit. The total number of digits no longer has to be known in advance.

I considered keeping raggruppa and only calling reserve on out. That removes the reallocations but keeps the std::to_string temporary and the second copy into centesimi. std::to_chars would avoid the first temporary, but it writes the digits without points, so grouping would still need another pass. One helper, scriviCifre, which takes a pointer to the end of the free space and returns the new start, serves both the grouped and the ungrouped case, and it lets centesimi place its decimals and comma first and its sign last in the same array.

Take FormatoMigliaia(1234567). At present std::to_string gives seven digits, and the loop puts points before index 1 and index 4, where six and three digits are left, so the result is "1.234.567". With the new helper the digits 7, 6 and 5 are written leftwards, then a point, then 4, 3 and 2, another point, and finally 1. The array holds the same "1.234.567", and it is copied once into the returned string.

Zero and small negative amounts need care. For centesimi(-5, true) the magnitude is 5, so intero is 0 and dec is 5, and the present code returns "-0,05". A plain while loop on intero would write no digit before the comma, so the helper has to use do/while, which always writes at least one digit. The new order is then 5, 0, comma, 0, minus, which reads "-0,05" again. The magnitude is still computed as -(c + 1) + 1, and FormatoMigliaia keeps the same precaution for the most negative value.

The array size has to be justified, since nothing checks it at run time. A 64-bit unsigned integer has at most 20 digits, which take 6 points, and a sign makes 27 characters. In centesimi the integer part is a magnitude of at most 9223372036854775808 divided by 100, so it has at most 17 digits and 5 points; the comma, two decimals and sign bring that to 26. An array of 32 covers both. The comment at the top of the source names raggruppa, so it has to describe the new helper instead.

Tests should pin the texts rather than the speed. Useful values for FormatoMigliaia are 0, 999, 1000, -1000 and 1234567, plus the minimum of std::int64_t, which must give "-9.223.372.036.854.775.808". For the decimal formats, the existing expectations of "1.234,50" and "1234,50" for 1234.5 already separate grouped from ungrouped output, and a value such as -0.05, which must give "-0,05", would cover the sign together with a zero integer part.

@@ -1,6 +1,7 @@
 /*
- * Builds the Italian number texts from two helpers: raggruppa puts a point before each group of
- * three digits, and centesimi writes a value in hundredths with a comma and two decimals. The
+ * Builds the Italian number texts from two helpers: scriviCifre writes digits from right to left
+ * into a stack buffer, with a point between groups of three when asked, and centesimi writes a
+ * value in hundredths with a comma and two decimals. Each makes its string only once, at the end. The
  * money functions turn ten-thousandths into hundredths before calling centesimi, while the double
  * ones round with llround, half away from zero.
  */
@@ -12,17 +13,22 @@
 namespace quintora {
 namespace {
 
-std::string raggruppa(std::uint64_t intero) {
-    std::string cifre = std::to_string(intero);
-    std::string out;
-    const int n = static_cast<int>(cifre.size());
-    for (int i = 0; i < n; ++i) {
-        // A point goes before digit i when the digits left, n - i, are a multiple of three: for
-        // 1234567 that is before the 2 and before the 5.
-        if (i > 0 && (n - i) % 3 == 0) out += '.';
-        out += cifre[static_cast<std::size_t>(i)];
-    }
-    return out;
+// Room for any text built here: 20 digits, 6 points and the sign make 27 characters, and a value in
+// hundredths, with its comma and decimals, takes at most 26.
+constexpr std::size_t SpazioTesto = 32;
+
+// Writes the digits of intero so that they end just before fine, and returns the first character.
+char* scriviCifre(char* fine, std::uint64_t intero, bool gruppi) {
+    int scritte = 0;
+    // do/while, so that zero still gets its digit.
+    do {
+        // For 1234567 the points come after the 5 and after the 2 are written.
+        if (gruppi && scritte > 0 && scritte % 3 == 0) *--fine = '.';
+        *--fine = static_cast<char>('0' + intero % 10);
+        intero /= 10;
+        ++scritte;
+    } while (intero != 0);
+    return fine;
 }
 
 // Value in hundredths, already rounded; grouping optional.
@@ -32,12 +38,15 @@
     // negation.
     const std::uint64_t a = negativo ? static_cast<std::uint64_t>(-(c + 1)) + 1 : static_cast<std::uint64_t>(c);
     const std::uint64_t intero = a / 100, dec = a % 100;
-    std::string s = negativo ? "-" : "";
-    s += gruppi ? raggruppa(intero) : std::to_string(intero);
-    s += ',';
-    s += static_cast<char>('0' + dec / 10);
-    s += static_cast<char>('0' + dec % 10);
-    return s;
+    char testo[SpazioTesto];
+    char* const fine = testo + SpazioTesto;
+    char* p = fine;
+    *--p = static_cast<char>('0' + dec % 10);
+    *--p = static_cast<char>('0' + dec / 10);
+    *--p = ',';
+    p = scriviCifre(p, intero, gruppi);
+    if (negativo) *--p = '-';
+    return std::string(p, fine);
 }
 
 std::int64_t arrotondaCentesimi(double v) { return static_cast<std::int64_t>(std::llround(v * 100.0)); }
@@ -45,8 +54,13 @@
 } // namespace
 
 std::string FormatoMigliaia(std::int64_t valore) {
-    if (valore < 0) return "-" + raggruppa(static_cast<std::uint64_t>(-(valore + 1)) + 1);
-    return raggruppa(static_cast<std::uint64_t>(valore));
+    const bool negativo = valore < 0;
+    const std::uint64_t a = negativo ? static_cast<std::uint64_t>(-(valore + 1)) + 1 : static_cast<std::uint64_t>(valore);
+    char testo[SpazioTesto];
+    char* const fine = testo + SpazioTesto;
+    char* p = scriviCifre(fine, a, true);
+    if (negativo) *--p = '-';
+    return std::string(p, fine);
 }
 
 std::string FormatoEuro(Denaro valore) {
